The WAV fuzz target runs more of the sound code than it checks. The results of `WavImageSpan` and `WavDurationMs` are thrown away, and the clean rewrite is compared by its samples alone, so a wrong span, duration or sample rate would pass unnoticed. Have the target check the span, the duration where the sample rate is not zero and the result fits 32 bits, and the rewrite's format, claimed size and repeatability. Also check that a rewrite of two or more frames, missing its last sample byte, loses exactly one frame, and seed the corpus with a cut-short image.

The target calls `WavImageSpan` and `WavDurationMs` as bare statements. That lets a sanitizer notice a bad read or an undefined operation inside them, but a wrong number returned by either passes silently. The check on the clean rewrite has a similar gap: it compares `sampleBytes` and the sample bytes, and says nothing about the format. If `CanonicalWav` wrote a wrong sample rate, the samples would still match and the target would be satisfied, although the sound would play at the wrong speed.

The header `platform/sound_wav.h` documents enough to turn these calls into checks. The span is 8 plus the RIFF chunk's size, or 0 when the image does not start with "RIFF". The duration is in milliseconds, rounded up. A data chunk cut short by the end of the image keeps the whole frames it holds. I want each expectation to rest on one of these sentences, because the target should not fail on behaviour that nobody promises.

For the span, I compute the expected value independently from the image bytes in a small helper, reading bytes 4 to 7 as a little-endian number. The call stays behind the `size >= 8` condition, and the helper runs under the same condition, so it reads nothing that is missing. The `with_list_chunk` seed is a good example. It is 60 bytes long and its RIFF size is 52, so the span must be 60. Under the present lines any other answer goes unseen, whereas the new comparison aborts on it.

For the duration, the natural formula works on frames: `sampleBytes / blockAlign`, times 1000, divided by the sample rate and rounded up, all in 64 bits. Eight frames at 22050 Hz last about 0.36 ms, so the answer must be 1, and an implementation that rounds down to 0 would now be caught. Two cases need care. I do not know that the parser refuses a sample rate of zero, which still has to be checked, so I compare only when the rate is not zero and thereby avoid dividing by zero in the target itself. The return type is `uint32_t`, and the header does not say what happens to a longer duration, so I leave such results uncompared. `WavDurationMs` is still called for every parsed sound, so the sanitizers lose nothing.

For the rewrite, I compare the four format fields one by one. `WavFormat` declares no equality operator in its header, and comparing the structs with `memcmp` would include any padding bytes. I also require the span claimed by the rewrite to equal its real size, which follows from the promise of a well-formed file. Finally, rewriting the parsed rewrite must give identical bytes, since the format and samples are already known to be equal by then. That catches stray content in the header that changes from one call to the next and that the parser happens to ignore.

The cut-short rule deserves its own check, because random mutation has to produce a valid header and a short data chunk together before it is exercised. I could leave that to the corpus, but then the target would know only that whole frames came out, not how many should have. Starting from the clean rewrite gives an exact expectation: with the last sample byte gone, the sound must hold one frame less and match the original up to there. For 8 stereo frames of 16 bits, 32 sample bytes become 31, and the parser must keep 28. For 8-bit mono the missing byte is itself the lost frame, so the same expression holds.

I apply the cut only when there are at least two frames. With a single frame nothing whole would remain, and the header does not clearly say whether an image without any whole frame is accepted or refused. The end of the cut copy is derived from `again.samples` instead of a fixed header length, so it also drops a padding byte if the rewrite has one. The copy is a separate vector of exactly the remaining bytes, so a read past the end can be caught by an address sanitizer.

I also add a seed whose data chunk promises more than the image holds. Removing 5 bytes from the 32 sample bytes of a stereo 16-bit image leaves 27, which is six whole frames and part of a seventh. This gives the fuzzer a direct starting point for cuts in images that are not rewrites.

The existing checks keep their conditions and messages. The comments do need attention: the one saying that the span's result is dropped would become false, and the opening comment should state the wider set of properties. What remains to confirm is that every seed passes the new checks, above all the 24-bit mono one. Its 5 frames give 15 sample bytes, an odd count, so it is the seed that shows whether the claimed size and any padding agree.

@@ -1,6 +1,8 @@
 // WAV images of any bytes: a parsed sound lies inside its image, holds whole
-// frames of a format the parser accepts, and its clean rewrite parses back
-// to the same samples.
+// frames of a format the parser accepts, and plays as long as its frames
+// take. Its clean rewrite parses back to the same format and samples, and
+// with the last sample byte cut off it loses the last frame and no other.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,27 @@
   return platform::detail::CanonicalWav(sound);
 }
 
+// What WavImageSpan has to find in an image of at least 8 bytes: 8 plus the little-endian RIFF
+// size, or 0 without the RIFF id.
+size_t ExpectedSpan(const fuzz::Bytes& image) {
+  if (std::memcmp(image.data(), "RIFF", 4) != 0) return 0;
+  size_t riffSize = 0;
+  for (size_t i = 0; i < 4; ++i) riffSize |= static_cast<size_t>(image[4 + i]) << (8 * i);
+  return 8 + riffSize;
+}
+
+// The playing time in milliseconds, rounded up. The sample rate must not be 0.
+uint64_t ExpectedMs(const WavSound& sound) {
+  const uint64_t frames = sound.sampleBytes / sound.format.blockAlign;
+  const uint64_t rate = sound.format.sampleRate;
+  return (frames * 1000 + rate - 1) / rate;
+}
+
+bool SameFormat(const platform::detail::WavFormat& a, const platform::detail::WavFormat& b) {
+  return a.channels == b.channels && a.sampleRate == b.sampleRate &&
+         a.bitsPerSample == b.bitsPerSample && a.blockAlign == b.blockAlign;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,10 +58,14 @@
   // The RIFF size leaves out the first 8 bytes and has to grow with the insertion: 60 - 8 = 52.
   // Writing the low byte is enough while the size stays below 256.
   withList[4] = static_cast<uint8_t>(withList.size() - 8);
+  // A data chunk that promises 32 bytes and holds 27: six whole frames and part of a seventh.
+  fuzz::Bytes cutShort = Wav(2, 16, 8);
+  cutShort.resize(cutShort.size() - 5);
   fuzz::Start({{"mono_8bit", Wav(1, 8, 16)},
                {"stereo_16bit", Wav(2, 16, 8)},
                {"mono_24bit", Wav(1, 24, 5)},
-               {"with_list_chunk", withList}});
+               {"with_list_chunk", withList},
+               {"cut_short", cutShort}});
   return 0;
 }
 
@@ -46,8 +73,11 @@
   // A heap copy of exactly the image's bytes.
   const fuzz::Bytes image(data, data + size);
   // WavImageSpan is given no length, so it is called only when the 8 bytes of RIFF id and size are
-  // there. Its result is dropped; only the reading is exercised.
-  if (size >= 8) platform::detail::WavImageSpan(image.data());
+  // there.
+  if (size >= 8) {
+    const size_t span = platform::detail::WavImageSpan(image.data());
+    FUZZ_CHECK(span == ExpectedSpan(image), "a wrong image span of %zu bytes", span);
+  }
   WavSound sound;
   std::string why;
   if (!platform::detail::ParseWav(image.data(), image.size(), &sound, &why)) {
@@ -66,7 +96,11 @@
       sound.sampleBytes == 0 || (sound.samples >= image.data() &&
                                  sound.samples + sound.sampleBytes <= image.data() + image.size()),
       "samples outside the image");
-  platform::detail::WavDurationMs(sound);
+  const uint32_t durationMs = platform::detail::WavDurationMs(sound);
+  // A time too long for the 32-bit result is not compared.
+  if (f.sampleRate != 0 && ExpectedMs(sound) <= UINT32_MAX) {
+    FUZZ_CHECK(durationMs == ExpectedMs(sound), "a wrong duration of %u ms", durationMs);
+  }
   const fuzz::Bytes clean = platform::detail::CanonicalWav(sound);
   WavSound again;
   // The sample pointers reach into image and clean, so both have to live until the comparison. The
@@ -75,5 +109,20 @@
                  again.sampleBytes == sound.sampleBytes &&
                  std::memcmp(again.samples, sound.samples, sound.sampleBytes) == 0,
              "the clean rewrite reads otherwise: %s", why.c_str());
+  FUZZ_CHECK(SameFormat(again.format, f), "the clean rewrite has another format");
+  FUZZ_CHECK(platform::detail::WavImageSpan(clean.data()) == clean.size(),
+             "the clean rewrite claims another size than its %zu bytes", clean.size());
+  FUZZ_CHECK(platform::detail::CanonicalWav(again) == clean, "a second rewrite differs");
+  // Without its last sample byte the rewrite keeps every frame but the last. At least one whole
+  // frame has to remain.
+  if (sound.sampleBytes / f.blockAlign >= 2) {
+    const fuzz::Bytes cut(clean.data(), again.samples + again.sampleBytes - 1);
+    WavSound kept;
+    FUZZ_CHECK(platform::detail::ParseWav(cut.data(), cut.size(), &kept, &why) &&
+                   SameFormat(kept.format, f) &&
+                   kept.sampleBytes == sound.sampleBytes - f.blockAlign &&
+                   std::memcmp(kept.samples, sound.samples, kept.sampleBytes) == 0,
+               "the rewrite cut short reads otherwise: %s", why.c_str());
+  }
   return 0;
 }
